Check the reason the user is told for every kind of damaged work timer, not just for the first one in the list. Today the damaged timers are loaded together, and the status bar names one timer per step and folds the others into "(and 2 more timers)". A wrong or missing reason for one of those others would go unnoticed. For each damaged record, the tests should show which of the two steps, the count and the rule, speaks about it, that the step gives the right element and value, that it does so once, and that the record stays unchanged.

The table `DamagedTimers` holds six records, each with one value that cannot be read, and a sentence saying what the record proves. The existing test loads them together and collects the texts of the status line. Its last expectation ends with the rule's message for 'Build', which gives the reason "its TimeNow '12x' is not a valid integer value" and then "(and 2 more timers)". That message carries one reason and a number, so the reasons for the timers behind the number are never compared with anything.

This matters because the reason is what the user needs in order to repair the file. Suppose the program blamed the wrong element for 'Keys', whose `KeybActivity` holds 'yes', or gave an empty reason for 'Kind', whose `Kind` holds 'auto'. The message for 'Build' would read exactly as it does now, and the number would still be 2. The combined run is good at showing that damaged and healthy timers do not disturb each other, but it cannot check six reasons.

The fix is to give each damaged record a run of its own, with no other damaged timer to hide it. I keep one healthy timer, 'Compile', in front of it, so that the program still has something ordinary to count. I considered lengthening the combined test by reordering the records so that another one comes first, but each order reveals only one reason per step. I also considered calling the steps on `TWorkTimer` directly and reading the returned reasons. That would bypass the status line, and the text that the user sees there is what I want to pin down.

The expected reasons belong in the table, beside the record that causes them. Each row gains two optional values, `notCounted` and `notRuled`, which default to an empty `QByteArray`. An empty value means that the step says nothing about this timer. The row for 'Status' therefore needs no change: its empty `Status` gives neither step a message. Keeping the expectation in the row also means that whoever adds a seventh damaged record sees where its reasons go.

Which step speaks about which record follows from the contract of `TWorkTimer`. `CountWorkTime` returns the running timers that it could not count, and `CheckAutoTimers` returns automatic timers and those whose kind cannot be read. So 'Worked' and 'Log', which are running and manual, are reported by the count alone. 'Build', automatic and stopped, and 'Kind', stopped with an unreadable kind, are reported by the rule alone. 'Keys' is automatic and running, so both steps report it, with the same reason.

Take 'Log', whose total is '12x', as an example. In the combined run it is not the timer that the rule's message names, and nothing in that message mentions it. In the new run, the texts containing "is not counted: " must number exactly one, and that text must contain "its TimeNow '12x' is not a valid integer value". The texts containing "is not started or stopped by its rule: " must number zero. If the program blamed `TimeWorked` instead, the new case would fail.

For 'Keys', both filters must find one text each, and both texts must contain "its KeybActivity 'yes' is not a valid integer value". I run two ticks rather than one, so that a step which repeats its message every second gives a size of 2 and fails. I compare with `contains` instead of the whole message, because the prefix about the configuration file belongs to the combined test. The wording "is not counted: " in my filter has to match the count's real message, which I still have to check; the rule's wording stands in the existing expectation.

A parameterised test suits this better than a loop inside one test. Each case gets a fresh fixture, and with it a fresh window, timer and fake process list. A loop would have to rebuild the window over a new document several times in one fixture, and the order in which the old timer and window go away would then become part of the test. The parameter is the index into `DamagedTimers`, which GoogleTest prints as a plain number, and `SCOPED_TRACE` adds the `proves` sentence to any failure.

Both tests need the same collection of status texts, so I move that connection into `CollectTexts` and call it from both. It still ignores empty texts, and in the existing test it is still connected before the window is first shown. The lambda captures the caller's list by reference, as it does now, so the lifetime of `shown` relative to the window does not change. The checks of the combined test stay as they are.

Finally, each new case checks that the markup of the document still contains the damaged record byte for byte after the two ticks. That ties the message to the behaviour it describes: the step says that it left the timer alone, and the record proves it. The comment at the top of the file describes only the combined run, so it needs a sentence about the reasons as well.

@@ -1,6 +1,7 @@
 // A work timer with a value that cannot be read stays byte-identical through every automatic step: the first
 // showing, the count, the rule, the icons, the end of the session and the exit; the healthy timers beside it are
-// counted as usual, and the user is told once.
+// counted as usual, and the user is told once. When it is the only damaged timer, each step that leaves it alone
+// tells that timer's own reason.
 #include "page_fixture.h"
 
 #include "app/status_line.h"
@@ -13,6 +14,16 @@
         return "<" + name + "/>";
     }
     return "<" + name + ">" + value + "</" + name + ">";
+}
+
+// Appends every text the status bar shows from now on to shown.
+void CollectTexts(TStatusLine& status, QStringList& shown)
+{
+    QObject::connect(&status, &TStatusLine::TextChanged, [&shown](const QString& text) {
+        if (!text.isEmpty()) {
+            shown << text;
+        }
+    });
 }
 
 // A project as the program writes it, watching "make".
@@ -28,15 +39,27 @@
 {
     const char* proves;
     QByteArray record;
+    // The reason the count and the rule give for leaving it alone; empty: that step says nothing of it.
+    QByteArray notCounted {};
+    QByteArray notRuled {};
 } DamagedTimers[] = {
     { "an empty Status is not made 0 at the start", Timer("Status", "0", "0", "", "5", "100") },
-    { "a running timer whose session count cannot be read is not stopped", Timer("Worked", "0", "0", "1", "x", "100") },
-    { "a running timer whose total cannot be read records no session", Timer("Log", "0", "0", "1", "5", "12x") },
-    { "an automatic timer whose total cannot be read is not started", Timer("Build", "1", "0", "0", "0", "12x") },
+    { "a running timer whose session count cannot be read is not stopped", Timer("Worked", "0", "0", "1", "x", "100"),
+        "its TimeWorked 'x' is not a valid integer value" },
+    { "a running timer whose total cannot be read records no session", Timer("Log", "0", "0", "1", "5", "12x"),
+        "its TimeNow '12x' is not a valid integer value" },
+    { "an automatic timer whose total cannot be read is not started", Timer("Build", "1", "0", "0", "0", "12x"),
+        {}, "its TimeNow '12x' is not a valid integer value" },
     { "a running automatic timer whose activity flag cannot be read is not stopped",
-        Timer("Keys", "1", "yes", "1", "3", "50") },
-    { "a timer whose kind cannot be read", Timer("Kind", "auto", "0", "0", "0", "0") },
+        Timer("Keys", "1", "yes", "1", "3", "50"), "its KeybActivity 'yes' is not a valid integer value",
+        "its KeybActivity 'yes' is not a valid integer value" },
+    { "a timer whose kind cannot be read", Timer("Kind", "auto", "0", "0", "0", "0"),
+        {}, "its Kind 'auto' is not a valid integer value" },
 };
+
+// One damaged timer, DamagedTimers[GetParam()], beside a healthy one.
+struct OneDamagedTimer : WorkTimerPageFixture, ::testing::WithParamInterface<int>
+{ };
 
 } // namespace
 
@@ -50,11 +73,7 @@
     const QByteArray loaded = store.Document().Markup();
     Build(false);
     QStringList shown;
-    QObject::connect(&Status(), &TStatusLine::TextChanged, [&shown](const QString& text) {
-        if (!text.isEmpty()) {
-            shown << text;
-        }
-    });
+    CollectTexts(Status(), shown);
     form->show(); // the first showing stops every timer
     Select(2); // the panel reads the damaged timer too
     processes.names = { "make" };
@@ -91,3 +110,28 @@
             .join(u'\n')
             .toStdString());
 }
+
+TEST_P(OneDamagedTimer, EachStepThatLeavesItAloneTellsItsReason)
+{
+    const auto& damaged = DamagedTimers[GetParam()];
+    SCOPED_TRACE(damaged.proves);
+    ASSERT_TRUE(Load(Document(Timer("Compile", "1", "0", "0", "0", "0") + damaged.record)));
+    Build(false);
+    QStringList shown;
+    CollectTexts(Status(), shown);
+    form->show();
+    processes.names = { "make" };
+    Tick();
+    Tick(); // says nothing again
+
+    const QStringList counting = shown.filter(QStringLiteral("is not counted: "));
+    EXPECT_EQ(counting.size(), damaged.notCounted.isEmpty() ? 0 : 1);
+    EXPECT_TRUE(counting.join(u'\n').toUtf8().contains(damaged.notCounted));
+    const QStringList ruling = shown.filter(QStringLiteral("is not started or stopped by its rule: "));
+    EXPECT_EQ(ruling.size(), damaged.notRuled.isEmpty() ? 0 : 1);
+    EXPECT_TRUE(ruling.join(u'\n').toUtf8().contains(damaged.notRuled));
+    EXPECT_TRUE(store.Document().Markup().contains(damaged.record));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachRecord, OneDamagedTimer, ::testing::Range(0, static_cast<int>(std::size(DamagedTimers))));
